The fuzz target's check of a fold mixes two jobs in one block: writing the word to a database file and decoding it again, and comparing the result with the fold's text. The comparison is hard to find among the writer's and decoder's buffers and sizes. Separate the two, so that the fold check reads as its claim. The checks, their messages and their order must stay as they are.

When zvdb_fold returns ZVDB_OK, the block first holds textSize against its bound. It then counts the letters, creates a writer, adds the word, finishes the writer, fetches its bytes, sizes a buffer with zvdb_text_bound and decodes into that buffer. Only after all this does it compare the decoded text with the fold's text, and then it frees the writer. The locals n, w, bytesSize, bytes, read and readSize serve only to produce one string. The statement the fuzzer makes about the fold is therefore the second to last line of a block that is mostly setup.

I move the production of that string into a function roundTrip in the unnamed namespace, which takes the word and its number of letters and returns the decoded text. The writer then lives and dies inside that function. The block keeps the two claims about the fold: its size is within the bound, and its text is what comes back from the file. I considered moving the whole block, comparison included, but then text and textSize would have to be passed along or the zvdb_fold call moved too, and the claim would again sit at the end of the setup. I also leave the letter count with the caller, so that roundTrip does not decide which word length it writes.

The buffer needs some care. Today read keeps the full size of zvdb_text_bound, and readSize says how much of it counts. The new function shrinks the string to readSize before returning it, so read.size() takes over the role of readSize in the comparison. This is safe because zvdb_decode has returned ZVDB_OK by then, which means that the text fits in the capacity given. The bytes from zvdb_writer_bytes are valid only until the writer changes or is freed, so zvdb_writer_free must come after the decode. The decoded text is the string's own copy and outlives the writer.

Take the word "cat". The fold gives "cat" with textSize 3, and the decoded text is "cat" and a line end. Under the present lines readSize is 4, which equals textSize + 1, and memcmp compares the first 3 bytes. Under the new lines read.size() is 4 and the same 3 bytes are compared. For an empty word zvdb_fold returns ZVDB_NO_LETTERS, so the block is skipped and no writer is created, before and after.

The one difference in order is that the writer is freed before the comparison instead of after it. A failing check aborts the process, so this changes no outcome. The three failure messages for the writer, the decode and the comparison keep their wording and their order. No new test is needed, since this code is itself the check; building the target and running it over an existing corpus should be enough to confirm that nothing moved.

@@ -30,6 +30,24 @@
     return 1;
 }
 
+// What the reader gives of a file with the word, of n letters, as its one
+// entry: the entry's text and its line end.
+std::string roundTrip(const std::string& word, int n)
+{
+    zvdb_writer* w = nullptr;
+    check(zvdb_writer_new(&w, n) == ZVDB_OK && zvdb_writer_add(w, word.data(), word.size()) == ZVDB_OK &&
+              zvdb_writer_finish(w) == ZVDB_OK,
+          "a word the fold takes and the writer does not");
+    std::size_t bytesSize = 0;
+    const unsigned char* bytes = zvdb_writer_bytes(w, &bytesSize);
+    std::string read(zvdb_text_bound(bytesSize, n), '\0');
+    std::size_t readSize = 0;
+    check(zvdb_decode(bytes, bytesSize, n, read.data(), read.size(), &readSize) == ZVDB_OK, "decode");
+    zvdb_writer_free(w);
+    read.resize(readSize);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,18 +69,9 @@
     zvdb_status folded = zvdb_fold(word.data(), word.size(), text, sizeof text, &textSize);
     if (folded == ZVDB_OK) {
         check(textSize <= word.size() + ZVDB_MAX_LENGTH, "fold past its bound");
-        int n = zvdb_letters(word.data(), word.size());
-        zvdb_writer* w = nullptr;
-        check(zvdb_writer_new(&w, n) == ZVDB_OK && zvdb_writer_add(w, word.data(), word.size()) == ZVDB_OK &&
-                  zvdb_writer_finish(w) == ZVDB_OK,
-              "a word the fold takes and the writer does not");
-        std::size_t bytesSize = 0;
-        const unsigned char* bytes = zvdb_writer_bytes(w, &bytesSize);
-        std::string read(zvdb_text_bound(bytesSize, n), '\0');
-        std::size_t readSize = 0;
-        check(zvdb_decode(bytes, bytesSize, n, read.data(), read.size(), &readSize) == ZVDB_OK, "decode");
-        check(readSize == textSize + 1 && std::memcmp(read.data(), text, textSize) == 0, "fold is not the round trip");
-        zvdb_writer_free(w);
+        std::string read = roundTrip(word, zvdb_letters(word.data(), word.size()));
+        check(read.size() == textSize + 1 && std::memcmp(read.data(), text, textSize) == 0,
+              "fold is not the round trip");
     }
     std::string spelt(2 * word.size(), '\0');
     std::size_t speltSize = 0;
